The forgot-password view model tests are harder to read than they need to be. The table for sending the code mixes the blank address, which sends nothing, with three addresses that do send a code. The shared loop therefore has to branch on which kind of row it is running. The password rule's message is also spelled out three times, and two tests repeat the same steps to submit a reset. Give the blank address its own test, let the loop check successful sends without branching, and state the repeated parts once. Every existing check must remain.

The awkward part is SendingTheCode. Its table has four rows. Three of them describe an address for which a code is sent, and the first describes a blank address that the page refuses. To hold both outcomes, the Case struct carries a sent flag and an error text alongside the info text. In every row, two of those three fields only restate what the third already implies.

The loop pays for this mixture. It compares vm->sent() with c.sent, computes the expected request count as c.sent ? 1 : 0, and puts the checks on the request body, the second-step texts and the locked address under if (c.sent). A reader has to evaluate the flag for each row to know which checks run. A test is easier to trust when its expectations contain no logic of their own.

The blank row shows this well. Its email is three spaces, sent is false, the error is ForgotPasswordViewModel::enterEmail and info is empty. Under the present lines the count resolves to 0 and the whole conditional block is skipped. The row shares only the opening texts, the run and the checks from sent() to the busy mark with the other three, and the rest of the loop's checks exist for them.

I therefore move the blank address into a test of its own, ABlankAddressIsStoppedOnThePage. It makes the same page with three spaces and checks the subtitle and the action label before the run. After the run it expects sent() to be false, the enterEmail error, an empty info text, no POST to kForgot and no busy mark. These are the same expectations the row produces today, written as plain values. The mail server setting needs no line there, because TestChurch starts with mailServer false, which is what the row sets.

With that row gone, each remaining case ends in a sent code, so sent and error can leave the struct and the conditional can go. Take the row named "with a mail server", whose email is clerk@grace.test with a space on each side. Today c.sent is true, so the loop expects one request and then enters the block. Under the new lines it expects sent() to be true, an empty error and one request directly. It then compares the body with the trimmed address and the field with the untrimmed text, exactly as before. No expected value changes for this row.

I considered keeping one table and deriving the flag, for example treating a row as sent when its error is empty. That would shorten the struct but leave the branch in place, and it would hide the branch's condition behind a convention. Splitting by outcome removes the cause. It also means that a failure for the blank address is reported under a test name that says what broke, instead of through a SCOPED_TRACE label inside a larger test.

The comment above server.clearRequests() has to change as well. It explains the later count as 1 when a code was sent and 0 when not, and the second half no longer applies inside the loop. Clearing the log remains necessary, because all three cases run against the same server and the count would otherwise include requests from earlier cases. The table's comment loses its sentence on the blank address for the same reason, while its explanation of the two info texts stays.

The second repetition is the message "Use at least 8 characters, with letters and numbers.", which three rows of ResetRulesSendNothing spell out in full. Only the code and the password differ between those rows, and the long literal makes that difference harder to see. I put the text into a constant named kPasswordRule beside the two paths. It stays a literal in the test and is not read from the production code, so a change of wording in the page still fails the test. The view model's header declares constants for enterEmail and enterCode but none for this text, so there is nothing to borrow from it anyway.

The third repetition is the reset step itself: set the code, set the new password, await runAction(). The loop of ResetRulesSendNothing does it, and so does the refused attempt in ResetChangesThePasswordThenTellsAndCloses. A small fixture method, resetWith, takes the page, the code and the password and performs those three calls in the same order. For the row with code 314159 and password Anthem7, the page receives the same two values and the same single run as today, and the loop still expects the password rule's message followed by both fields unchanged.

I do not use resetWith for the second attempt in ResetChangesThePasswordThenTellsAndCloses. That attempt deliberately sets only the code, so that the password kept from the refused attempt is what gets sent. Passing Anthem77 again would still make the test pass, but it would stop proving that the field keeps its text after a refusal. For the same reason the helper's comment says that it fills in both fields, so nobody mistakes it for a plain run.

I also leave the first step, the run that asks for the code, written out in each test. ResetRulesSendNothing probably needs its check on sent() to stop the test at once, because without a sent code the loop would be exercising the wrong step. A helper that returned a page could not use a fatal assertion, since GoogleTest allows those only in functions returning void. Hiding two short lines is not worth weakening that.

What the tests must pin down is unchanged, and I can check that by pairing old and new expectations. The blank address keeps its seven checks in the new test. Each sending case keeps its checks on sent(), the error, the info text, the request count, the busy mark, the request body, the second-step texts and the locked address. The reset tests keep all of their assertions. Nothing outside the tests is involved, so the view model's behaviour and its callers are unaffected.

@@ -12,6 +12,8 @@
 
 const QString kForgot = QStringLiteral("/api/v1/auth/forgot-password");
 const QString kReset = QStringLiteral("/api/v1/auth/reset-password");
+// The page's answer to a new password that breaks any part of its rule.
+const QString kPasswordRule = QStringLiteral("Use at least 8 characters, with letters and numbers.");
 
 }  // namespace
 
@@ -25,7 +27,28 @@
         vm->setEmail(email);
         return vm;
     }
+
+    // Fills in both fields of the second step and awaits one run. The code must have been sent.
+    void resetWith(ForgotPasswordViewModel& vm, const QString& code, const QString& password)
+    {
+        vm.setCode(code);
+        vm.setNewPassword(password);
+        runTask(vm.runAction());
+    }
 };
+
+TEST_F(ForgotPasswordTest, ABlankAddressIsStoppedOnThePage)
+{
+    auto vm = page(QStringLiteral("   "));
+    EXPECT_EQ(vm->subtitle(), QStringLiteral("We'll email you a code to set a new one."));
+    EXPECT_EQ(vm->actionLabel(), QStringLiteral("Send code"));
+    runTask(vm->runAction());
+    EXPECT_FALSE(vm->sent());
+    EXPECT_EQ(vm->error(), ForgotPasswordViewModel::enterEmail);
+    EXPECT_EQ(vm->info(), QString());
+    EXPECT_EQ(posts(kForgot), 0);
+    EXPECT_FALSE(vm->busy());
+}
 
 TEST_F(ForgotPasswordTest, SendingTheCode)
 {
@@ -33,24 +56,20 @@
         const char* name;
         QString email;
         bool mailServer;
-        bool sent;
-        QString error, info;
+        QString info;
     };
-    // The blank address is stopped on the page. Without a mail server the code itself is shown;
-    // with one, the text is the same for a known and an unknown address, so it does not tell who
-    // has an account.
+    // Without a mail server the code itself is shown; with one, the text is the same for a known
+    // and an unknown address, so it does not tell who has an account.
     const Case cases[] = {
-        {"blank address", QStringLiteral("   "), false, false, ForgotPasswordViewModel::enterEmail, QString()},
-        {"test mode", QStringLiteral(" clerk@grace.test "), false, true, QString(), QStringLiteral("Test mode (no mail server): your code is 314159")},
-        {"with a mail server", QStringLiteral(" clerk@grace.test "), true, true, QString(),
+        {"test mode", QStringLiteral(" clerk@grace.test "), false, QStringLiteral("Test mode (no mail server): your code is 314159")},
+        {"with a mail server", QStringLiteral(" clerk@grace.test "), true,
          QStringLiteral("If clerk@grace.test has an account, a code is on its way.")},
-        {"an unknown address reads the same", QStringLiteral("nobody@grace.test"), true, true, QString(),
+        {"an unknown address reads the same", QStringLiteral("nobody@grace.test"), true,
          QStringLiteral("If nobody@grace.test has an account, a code is on its way.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the log so that the count below covers this case alone: 1 request if a code was
-        // sent, 0 if not.
+        // Clears the log so that the one request counted below is this case's own.
         server.clearRequests();
         server.church().mailServer = c.mailServer;
         flows().nextCode = 314159;
@@ -58,20 +77,18 @@
         EXPECT_EQ(vm->subtitle(), QStringLiteral("We'll email you a code to set a new one."));
         EXPECT_EQ(vm->actionLabel(), QStringLiteral("Send code"));
         runTask(vm->runAction());
-        EXPECT_EQ(vm->sent(), c.sent);
-        EXPECT_EQ(vm->error(), c.error);
+        EXPECT_TRUE(vm->sent());
+        EXPECT_EQ(vm->error(), QString());
         EXPECT_EQ(vm->info(), c.info);
-        EXPECT_EQ(posts(kForgot), c.sent ? 1 : 0);
+        EXPECT_EQ(posts(kForgot), 1);
         EXPECT_FALSE(vm->busy());
-        if (c.sent) {
-            EXPECT_EQ(lastBody(kForgot), (Json{{"email", c.email.trimmed().toStdString()}}));
-            EXPECT_EQ(vm->subtitle(), QStringLiteral("Enter the code and choose a new password."));
-            EXPECT_EQ(vm->actionLabel(), QStringLiteral("Set new password"));
-            vm->setEmail(QStringLiteral("other@grace.test"));  // fixed once sent
-            // The field still holds the text as typed, spaces included, although the request
-            // carried the trimmed address.
-            EXPECT_EQ(vm->email(), c.email);
-        }
+        EXPECT_EQ(lastBody(kForgot), (Json{{"email", c.email.trimmed().toStdString()}}));
+        EXPECT_EQ(vm->subtitle(), QStringLiteral("Enter the code and choose a new password."));
+        EXPECT_EQ(vm->actionLabel(), QStringLiteral("Set new password"));
+        vm->setEmail(QStringLiteral("other@grace.test"));  // fixed once sent
+        // The field still holds the text as typed, spaces included, although the request carried
+        // the trimmed address.
+        EXPECT_EQ(vm->email(), c.email);
     }
 }
 
@@ -85,9 +102,9 @@
     // row gets as far as the password error.
     const Case cases[] = {
         {QStringLiteral("31415"), QStringLiteral("Anthem77"), ForgotPasswordViewModel::enterCode},
-        {QStringLiteral("314159"), QStringLiteral("Anthem7"), QStringLiteral("Use at least 8 characters, with letters and numbers.")},
-        {QStringLiteral("314 159"), QStringLiteral("anthemsss"), QStringLiteral("Use at least 8 characters, with letters and numbers.")},
-        {QStringLiteral("314159"), QStringLiteral("12345678"), QStringLiteral("Use at least 8 characters, with letters and numbers.")},
+        {QStringLiteral("314159"), QStringLiteral("Anthem7"), kPasswordRule},
+        {QStringLiteral("314 159"), QStringLiteral("anthemsss"), kPasswordRule},
+        {QStringLiteral("314159"), QStringLiteral("12345678"), kPasswordRule},
     };
     auto vm = page(kClerk);
     // The code must have been asked for first, or the runs in the loop would ask for one instead
@@ -96,9 +113,7 @@
     ASSERT_TRUE(vm->sent());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString() + " / " + c.password.toStdString());
-        vm->setCode(c.code);
-        vm->setNewPassword(c.password);
-        runTask(vm->runAction());
+        resetWith(*vm, c.code, c.password);
         EXPECT_EQ(vm->error(), c.error);
         EXPECT_EQ(vm->code(), c.code);  // the fields keep their text
         EXPECT_EQ(vm->newPassword(), c.password);
@@ -112,9 +127,7 @@
     runTask(vm->runAction());
     // Six digits satisfy the page's own rule, so it is the server that refuses this code, and the
     // page stays open for another try.
-    vm->setCode(QStringLiteral("999999"));
-    vm->setNewPassword(QStringLiteral("Anthem77"));
-    runTask(vm->runAction());
+    resetWith(*vm, QStringLiteral("999999"), QStringLiteral("Anthem77"));
     EXPECT_EQ(vm->error(), QStringLiteral("That code is not right."));
     EXPECT_TRUE(nav.toasts.isEmpty());
 
